The tests for deleting battles and exporting CSV check each message box with separate comparisons for the box count, title and text. The two CSV tests also repeat the same steps for answering the save dialog and pressing the button. This repetition hides what each test is about. When a declined delete question is asked again, only the count is checked, so changed wording would go unnoticed. Please state each box's title and text as one expectation, share the export steps, and have the repeated question checked in full. No existing check may be lost, and failures must still stop the test where they occur.

The present checks on message boxes follow one pattern. A test performs an action, compares boxes.shown().size() with a running total, then compares the title and the text of boxes.at() with an index that is one less than that total. The number and the index always have to agree, and the reader has to work that out each time. deleteAsksFirst goes through this for totals 1 and 2, deleteKeyRemovesSelectedRows for total 1, and both CSV tests for total 1.

The pattern also leads to a real gap. When the user answers No and the deletion is tried again, the tests check only that the total rose, to 3 in deleteAsksFirst and to 2 in deleteKeyRemovesSelectedRows. Spelling out the title and the text a second time would mean two more long literals, which is probably why they are absent. The wording of the second question is therefore unchecked, although both tests rely on it being the same question for the same selection.

I want a small helper, titlesAndTexts, that turns the recorded boxes into a flat QStringList with a title and a text for each box. It takes the number of boxes already checked and leaves those out. Since each box contributes exactly two strings, comparing the result with one title and one text checks the count as well: no new box gives an empty list, and two new boxes give four strings. One comparison then carries everything that three carried before.

The helper returns data and does not compare anything itself. If QCOMPARE sat inside a helper, a failure would return only from that helper, and the test body would carry on with a wrong state, perhaps deleting rows after a failed question. With the comparison kept in the test slot, a failure still ends the test there and reports the line of the expectation that broke.

I also consider giving each action a MessageBoxAnswers object of its own, which would remove the count of boxes already seen. That would shorten the lifetime of the object, and a stray box raised between two actions would no longer be answered and recorded. Keeping one object per test preserves that protection, and the list of answers at the top of deleteAsksFirst still reads as the script of the whole test. The price is a small number in the later calls, which I find acceptable.

Take deleteAsksFirst after the notice and the declined question. Two boxes are recorded, so titlesAndTexts(boxes, 1) skips the notice and gives "Видалити реплей" followed by the question that names first.wotreplay. That equals the expected list, just as the size of 2 and the two comparisons at index 1 hold today. If the box did not appear, the list would be empty and the comparison would fail, where today the size comparison fails with 1 against 2.

Now suppose the table asked about the wrong file the second time. Today the size is 3, the comparison passes, and the wording is never looked at. With the new form, titlesAndTexts(boxes, 2) holds the wrong text and differs from question, so the test fails at that line. The same holds for the second press of the Delete key, where the question must still count the two selected battles. The selection is unchanged after No, so the program as it stands should ask the identical question, and one constant can serve both comparisons.

The helper has to be safe when fewer boxes exist than the caller says it has seen. QList::mid returns an empty list for a position beyond the end, whereas sliced requires a valid range. MessageBoxAnswers::at is equally lenient, since it returns an empty record for a missing index. I therefore use mid, so that a missing box always shows up as a failed comparison and never as an assertion inside Qt.

The CSV tests share another pair of steps: arming the answer to the save dialog and then clicking the export button. The order matters, because the click opens the dialog and the answer must be waiting by then. A member exportCsvTo keeps both steps together with the comment that explains the order. Each test creates its MessageBoxAnswers first and then exports. That reverses the creation of that object and the arming of the dialog answer, which is harmless: the box answerer reacts only to a QMessageBox, and the dialog handler is meant for modal dialogs that are not message boxes.

In the failing export, the icon is compared with QMessageBox::Critical as well. I leave that as a separate comparison at index 0, because only this test needs it and a third string per box would burden the others. The expected text there includes the target path and a line break, so I put it in a local variable to keep the comparison on one line. The answers given, the selections made and the checks on rows, store and CSV content stay as they are, and any checks elsewhere that merely count boxes have no title and text to fold together.

@@ -52,6 +52,24 @@
     // Row of a path in the current display order, or -1 when it is filtered out or absent. indexOf
     // returns qsizetype, hence the cast to int.
     int rowOf(const QString& path) const { return int(entryPaths(view()).indexOf(path)); }
+    // Title and text of each message box in the order shown, without the first `seen` boxes, which
+    // the test has checked already. A box gives two strings, so comparing with one title and one
+    // text also checks that exactly one more box was shown.
+    static QStringList titlesAndTexts(const MessageBoxAnswers& boxes, qsizetype seen = 0)
+    {
+        QStringList strings;
+        // mid gives an empty list when fewer boxes were shown than expected.
+        for (const MessageBoxAnswers::Shown& box : boxes.shown().mid(seen))
+            strings << box.title << box.text;
+        return strings;
+    }
+    // Presses the CSV button and saves to target. The save dialog's answer is set up before the
+    // click opens it.
+    void exportCsvTo(const QString& target) const
+    {
+        AnalysisPageDriver::answerFileDialog(target);
+        AnalysisPageDriver::buttonOf(m_table.get(), AnalysisPageDriver::csvText)->click();
+    }
 
 private slots:
     // Dates as the Ukrainian interface writes them.
@@ -195,22 +213,23 @@
 
         // With nothing selected, the table only tells the user to pick a replay and asks nothing.
         m_table->deleteSelected();
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.at(0).title, QStringLiteral("Нічого не вибрано"));
-        QCOMPARE(boxes.at(0).text, QStringLiteral("Оберіть реплей у списку, щоб його видалити."));
-
+        QCOMPARE(titlesAndTexts(boxes),
+                 (QStringList{QStringLiteral("Нічого не вибрано"),
+                              QStringLiteral("Оберіть реплей у списку, щоб його видалити.")}));
+
+        // The question names the file with its game icon.
+        const QStringList question{QStringLiteral("Видалити реплей"),
+                                   QStringLiteral("Ви дійсно хочете видалити \"🎮 first.wotreplay\" з списку?")};
         view()->selectRow(rowOf(first));
         m_table->deleteSelected();
-        QCOMPARE(boxes.shown().size(), 2);
-        QCOMPARE(boxes.at(1).title, QStringLiteral("Видалити реплей"));
-        // The question names the file with its game icon. After No, both rows remain.
-        QCOMPARE(boxes.at(1).text, QStringLiteral("Ви дійсно хочете видалити \"🎮 first.wotreplay\" з списку?"));
+        QCOMPARE(titlesAndTexts(boxes, 1), question);
+        // After No, both rows remain.
         QCOMPARE(sorted(entryPaths(view())), (QStringList{first, second}));
 
-        // The selection survived the declined question, so this call asks again, and Yes removes
-        // the row from both the view and the store.
+        // The selection survived the declined question, so this call asks the same again, and Yes
+        // removes the row from both the view and the store.
         m_table->deleteSelected();
-        QCOMPARE(boxes.shown().size(), 3);
+        QCOMPARE(titlesAndTexts(boxes, 2), question);
         QCOMPARE(entryPaths(view()), QStringList{second});
         QCOMPARE(storedPaths(*m_store), QStringList{second});
 
@@ -274,15 +293,15 @@
         // The Delete key asks the button's question, counting the two selected battles. No keeps
         // all three rows.
         QTest::keyClick(view(), Qt::Key_Delete);
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.at(0).title, QStringLiteral("Видалити реплей"));
-        QCOMPARE(boxes.at(0).text, QStringLiteral("Ви дійсно хочете видалити вибрані бої (2) зі списку?"));
+        const QStringList question{QStringLiteral("Видалити реплей"),
+                                   QStringLiteral("Ви дійсно хочете видалити вибрані бої (2) зі списку?")};
+        QCOMPARE(titlesAndTexts(boxes), question);
         QCOMPARE(entryPaths(view()).size(), 3);
 
-        // The selection is unchanged, so the second press deletes both rows and leaves only
-        // second.
+        // The selection is unchanged, so the second press asks the same question, deletes both
+        // rows and leaves only second.
         QTest::keyClick(view(), Qt::Key_Delete);
-        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(titlesAndTexts(boxes, 1), question);
         QCOMPARE(entryPaths(view()), QStringList{second});
         QCOMPARE(storedPaths(*m_store), QStringList{second});
     }
@@ -364,14 +383,12 @@
         // shown rows.
         QTest::keyClicks(searchBox(), QStringLiteral("bear"));
         const QString target = m_battles->filePath(QStringLiteral("battles.csv"));
-        // The save dialog is answered with target before the click opens it.
-        AnalysisPageDriver::answerFileDialog(target);
         const MessageBoxAnswers boxes;
 
-        AnalysisPageDriver::buttonOf(m_table.get(), AnalysisPageDriver::csvText)->click();
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.at(0).title, QStringLiteral("Експортовано"));
-        QCOMPARE(boxes.at(0).text, QStringLiteral("Таблицю збережено у CSV: %1").arg(target));
+        exportCsvTo(target);
+        QCOMPARE(titlesAndTexts(boxes),
+                 (QStringList{QStringLiteral("Експортовано"),
+                              QStringLiteral("Таблицю збережено у CSV: %1").arg(target)}));
         const QList<QByteArray> lines = fileContent(target).split('\n');
         QCOMPARE(lines.size(), 4); // header, two battles, the empty rest after the last line end
         QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBF"));
@@ -387,15 +404,12 @@
         createTable();
         // writeFile creates a plain file, and target is placed beneath it as if it were a folder.
         const QString target = m_battles->writeFile(QStringLiteral("not a folder"), "a file") + "/battles.csv";
-        AnalysisPageDriver::answerFileDialog(target);
         const MessageBoxAnswers boxes;
 
-        AnalysisPageDriver::buttonOf(m_table.get(), AnalysisPageDriver::csvText)->click();
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.at(0).title, QStringLiteral("Помилка"));
+        exportCsvTo(target);
         // The second line of the message gives the reason: no such folder.
-        QCOMPARE(boxes.at(0).text,
-                 QStringLiteral("Не вдалося зберегти таблицю у CSV: %1\nТакої папки немає.").arg(target));
+        const QString text = QStringLiteral("Не вдалося зберегти таблицю у CSV: %1\nТакої папки немає.").arg(target);
+        QCOMPARE(titlesAndTexts(boxes), (QStringList{QStringLiteral("Помилка"), text}));
         QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     }
 
